When the fuzz target finds that a stream behaves differently read whole and read in pieces, the assertion only names the broken rule. It does not say which walk was refused, what read size was used, or whether the packets, files or hash differ. Put those facts for both walks in the failure text, so a crash report can be understood without a debugger.

The target runs the same stream twice, once into whole with size as the read size and once into pieces with step, and then makes two checks. The first requires a == b, where each value is what Run returns as failed. The second applies only when a is false, and requires packets, hash and files to match in a single condition. Both checks fail with a fixed sentence. The first sentence hides which of the two walks was refused, and the second covers three different mismatches with the same words. Every value that would tell them apart is in local variables at that point, but none of them reaches the report.

Suppose step is 7, the whole walk is refused after 3 packets and the other walk is not refused, also with 3 packets. Today the text is "a stream ends alike in any reads" and nothing more. With the new text, that sentence is followed by "whole refused, 3 packets" and "reads of 7 not refused, 3 packets", together with the file counts and hashes. In a second case neither walk is refused and both count 5 packets, but whole.files is 1 and pieces.files is 0. Today's text only says that the packets should be the same, while the new one shows 1 files against 0 files, which points at file assembly rather than at the packet walk.

I could split the second condition into three assertions. That would name the field that differs, but it would still leave out the values and the read size, and only the first mismatch would show. ErrFatal already formats its arguments, but it raises the assertion without a file and with line 0, so the report would lose the position of the check. I therefore keep ASSERT_TEXT at both places and pass it a text built by a small helper with snprintf, which needs stdio.h. The macro evaluates its text argument only when the condition is false, so inputs that pass do no formatting, which matters in a loop that runs as often as a fuzz target does.

The text has to stay valid until ErrAssertFail has used it. A static buffer in the helper is enough, because ErrAssertFail never returns and so the buffer serves one report. With both counts at ten digits and a three-digit read size, the longer rule still fits in 256 characters, and snprintf would cut the text safely if it did not. The hash is 64 bits wide, so I cast it to unsigned long long and print 16 hexadecimal digits, which keeps the two values easy to compare.

The conditions themselves stay as they are, including the one that skips the second comparison for refused streams, so any input that passes today still passes. The original sentences stay at the start of each text, so searching reports for them still works. A correct reader never reaches this code, so the way to check it is to force each condition false locally and confirm that the values of whole come first and those of pieces second.

@@ -9,6 +9,7 @@
 #include "net/file/fcpacket.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -96,6 +97,24 @@
     return failed;
 }
 
+// The text for a failed comparison: the rule that was broken, then how each
+// walk went.  ASSERT_TEXT asks for it only on failure, which never returns,
+// so one static buffer is enough.
+const char* DescribeWalks(const char* rule, const Walk* whole, bool wholeRefused, const Walk* pieces,
+                          bool piecesRefused, size_t step) {
+    static char s_text[256];
+    snprintf(s_text, sizeof(s_text),
+             "%s: whole %s, %u packets, %u files, hash %016llx; "
+             "reads of %u %s, %u packets, %u files, hash %016llx",
+             rule,
+             wholeRefused ? "refused" : "not refused",
+             (unsigned)whole->packets, (unsigned)whole->files, (unsigned long long)whole->hash,
+             (unsigned)step,
+             piecesRefused ? "refused" : "not refused",
+             (unsigned)pieces->packets, (unsigned)pieces->files, (unsigned long long)pieces->hash);
+    return s_text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,10 +124,11 @@
     Walk whole, pieces;
     bool a = Run(&whole, data + 1, size - 1, size);
     bool b = Run(&pieces, data + 1, size - 1, step);
-    ASSERT_TEXT(a == b, "a stream ends alike in any reads");
+    ASSERT_TEXT(a == b,
+                DescribeWalks("a stream ends alike in any reads", &whole, a, &pieces, b, step));
     if (!a) {
         ASSERT_TEXT(whole.packets == pieces.packets && whole.hash == pieces.hash && whole.files == pieces.files,
-                    "a stream gives the same packets in any reads");
+                    DescribeWalks("a stream gives the same packets in any reads", &whole, a, &pieces, b, step));
     }
     return 0;
 }
